Number queries on a request only come back as a DWORD, so a Content-Length past 4 GB loses its high bits and a caller sees a wrong, plausible size. Please support the platform's HTTP_QUERY_FLAG_NUMBER64 modifier (0x08000000) in the buffer form of QueryInfo and in HttpQueryInfoA, delivering an 8-byte unsigned number. A missing or too small buffer should report 8 as the needed size. Text that does not begin with a digit, or a number past 64 bits, should fail with ERROR_HTTP_INVALID_QUERY_REQUEST. HTTP_QUERY_FLAG_NUMBER, also when both are given, must keep its DWORD result, and the string overload must keep returning text.

The number form of a header query goes through StoreNumber. It reads the leading digits of the header text with std::strtoul, casts the result to DWORD and copies those four bytes into the caller's buffer. That is enough for a status code and for most lengths, but it is the one numeric form there is. A caller who wants the size of a large body as a number has nothing wider to ask for.

The damage is silent. Take a Content-Length of "5368709120", which is 5 GiB. Where unsigned long has 64 bits, strtoul reads the value correctly, and static_cast<DWORD> then keeps the low 32 bits, which are 1073741824. The query returns TRUE with a length of 4, so the caller believes the body has 1 GiB. Nothing in the result distinguishes that from a body that really has that size.

The platform has a modifier for this case, HTTP_QUERY_FLAG_NUMBER64, with the value 0x08000000. Today both buffer queries strip only HTTP_QUERY_FLAG_NUMBER before calling QueryText, and they test only that flag when they choose between number and text. A level with the 64-bit modifier therefore goes down the text branch. In HttpQueryInfoA the ten digits above then need 11 bytes, so a caller with an 8-byte variable probably gets ERROR_INSUFFICIENT_BUFFER instead of a number.

I considered making HTTP_QUERY_FLAG_NUMBER itself write eight bytes when the buffer has room for them. That would be wrong for existing callers: someone who passes a large scratch buffer and reads a DWORD from it gets a returned length of 4 today, and would suddenly get 8. Refusing oversized values in the DWORD form would also change a result that callers receive now, and it still would not tell them the size. An explicit modifier leaves the old form alone and gives the new one a clear contract.

The public header declares the query modifiers, and this bit is not among them. I keep the value as a constant in the anonymous namespace here, under a name of its own, so that it cannot clash with a later public declaration. Callers pass the platform's value in infoLevel. A second constant joins both number bits, because every query has to remove both of them before the level reaches QueryText and two of the queries also test for either.

For the parsing I prefer std::from_chars over std::strtoull. strtoull accepts a minus sign and wraps the value, so "-1", which servers do send in Expires, would become the largest 64-bit number. It also reports overflow through errno, which has to be cleared beforehand. from_chars into a std::uint64_t accepts no sign and reports both "no digits" and "out of range" in its result. One comparison with std::errc() covers both failures.

The two parsers differ at the edges, and I want that to be deliberate. The DWORD form keeps strtoul with its tolerance for leading blanks and signs, because its results must not move. The 64-bit form requires the text to begin with a digit. Both stop at the first character that is not a digit, so "200 OK" gives 200 either way. Surrounding blanks are probably gone from a header value before it gets here, so the stricter start should not matter for ordinary responses.

A number too large for 64 bits has no correct answer, so it fails with ERROR_HTTP_INVALID_QUERY_REQUEST, the code that text without digits already produces. For example, "18446744073709551616" is one more than the largest value and is refused, while "18446744073709551615" still succeeds. Clamping to the maximum would repeat the present problem in a rarer form: TRUE together with a number the server never sent.

What the two forms share is the delivery: the failure when there is no number, the size check, the copy and the returned length. I make StoreNumber a template over an optional number, so that the size comes from the type and cannot drift from what is copied. The reading moves into two small functions that return std::optional, a type the file already uses. A short dispatcher picks the reader from the level, which leaves both buffer queries with a single call each.

The order of the checks has to survive this. Currently text with no digits fails with ERROR_HTTP_INVALID_QUERY_REQUEST even when the buffer is null, because the digit check comes before the buffer check. The template tests the optional first and the buffer second, so the DWORD form gives the same error codes in the same order. The 64-bit form follows the same order, which means that a caller probing with a null buffer learns at once when the header is no number.

If both modifiers are set, one has to win. I let HTTP_QUERY_FLAG_NUMBER decide, because such a level takes the DWORD branch at present, and a caller with a four-byte buffer would otherwise start failing with a needed size of 8. The dispatcher therefore checks HTTP_QUERY_FLAG_NUMBER first and falls through to the 64-bit reader. That reader is reached only with the new bit set, because the queries enter the branch only when one of the two bits is present.

The string overload of QueryInfo needs one small change as well. It strips HTTP_QUERY_FLAG_NUMBER so that it always yields text, and the same promise should hold for the new modifier. Left as it is, the extra bit would travel on into the header lookup, which probably ignores it, but I do not want the overload to depend on that. Removing both bits there makes its comment true for both number forms. The callers that use this overload for the status text and the authentication challenge pass plain levels, so they get what they get now.

With the new lines, "5368709120" and an 8-byte buffer give TRUE, the value 5368709120 and a returned length of 8. With a null buffer, or one of four bytes, the same query returns FALSE with ERROR_INSUFFICIENT_BUFFER and reports 8. With HTTP_QUERY_FLAG_NUMBER the answer is still 1073741824 and 4. I copy with std::memcpy as before, so a byte buffer that is not aligned for a 64-bit integer stays safe.

A test should run both buffer queries against a response whose Content-Length is above 4 GB and check the value and the length. It should then pin the needed size of 8 for a null and for a four-byte buffer, the refusal of "-1" and of a number past 64 bits, and the DWORD result when both modifiers are given. A last check belongs to the string overload: the level with the 64-bit modifier must return the digits as text. The existing DWORD checks should pass untouched.

@@ -9,15 +9,24 @@
 #include "common/WipedText.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 using qx::inet::ThrowInternetError;
 using qx::platform::FromUtf8;
 using qx::platform::ToUtf8;
 
 namespace {
+
+// The platform's HTTP_QUERY_FLAG_NUMBER64: like HTTP_QUERY_FLAG_NUMBER, but the caller's buffer
+// receives an unsigned number of 8 bytes, enough for the length of a body past 4 GB.
+constexpr DWORD kQueryFlagNumber64 = 0x08000000;
+// Either modifier asks for a number. Both are removed from a level before its text is looked up.
+constexpr DWORD kNumberFlags = HTTP_QUERY_FLAG_NUMBER | kQueryFlagNumber64;
 
 // The header text of `length` characters (0 or -1: up to the terminator);
 // nullopt when a NUL stands inside it, where it would end a header line
@@ -66,26 +75,52 @@
   return true;
 }
 
-// The number form of HTTP_QUERY_FLAG_NUMBER into a caller's buffer.
-BOOL StoreNumber(const std::string& text, void* buffer, DWORD* bufferLength) {
+// The number of HTTP_QUERY_FLAG_NUMBER, cut to a DWORD; nullopt for text with no digits.
+std::optional<DWORD> ReadNumber(const std::string& text) {
   char* end = nullptr;
-  // Leading digits are read, so "200 OK" gives 200. Text with no digits fails even when no buffer
-  // is given, because this check comes first.
+  // Leading digits are read, so "200 OK" gives 200.
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (end == text.c_str()) {
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// The number of kQueryFlagNumber64, from the leading digits as well; nullopt for text that does
+// not begin with a digit and for a number past 64 bits.
+std::optional<std::uint64_t> ReadNumber64(const std::string& text) {
+  std::uint64_t value = 0;
+  // Unlike strtoull, from_chars takes no sign: the "-1" of an Expires header is refused here
+  // instead of becoming the largest number.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Copies a number that was read into a caller's buffer, in the size of its type.
+template <class Number>
+BOOL StoreNumber(const std::optional<Number>& number, void* buffer, DWORD* bufferLength) {
+  // Text that gave no number fails even when no buffer is given, because this check comes first.
+  if (!number) {
     SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
     return FALSE;
   }
   // The size needed is reported back, so the caller can allocate and call again.
-  if (!buffer || *bufferLength < sizeof(DWORD)) {
-    *bufferLength = sizeof(DWORD);
+  if (!buffer || *bufferLength < sizeof(Number)) {
+    *bufferLength = sizeof(Number);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const DWORD number = static_cast<DWORD>(value);
-  std::memcpy(buffer, &number, sizeof number);
-  *bufferLength = sizeof number;
-  return TRUE;
+  std::memcpy(buffer, &*number, sizeof(Number));
+  *bufferLength = sizeof(Number);
+  return TRUE;
+}
+
+// The number form that a level with one of kNumberFlags asks for, into a caller's buffer. When
+// both flags are given, HTTP_QUERY_FLAG_NUMBER decides and the number is a DWORD.
+BOOL StoreNumberOfLevel(const std::string& text, DWORD infoLevel, void* buffer,
+                        DWORD* bufferLength) {
+  if (infoLevel & HTTP_QUERY_FLAG_NUMBER)
+    return StoreNumber(ReadNumber(text), buffer, bufferLength);
+  return StoreNumber(ReadNumber64(text), buffer, bufferLength);
 }
 
 } // namespace
@@ -160,8 +195,8 @@
 
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, std::wstring& value, DWORD* index) const {
   std::string text;
-  // The number flag is removed, so this overload always returns the value as text.
-  if (!QueryText(*this, infoLevel & ~HTTP_QUERY_FLAG_NUMBER, index, {}, text)) return FALSE;
+  // The number flags are removed, so this overload always returns the value as text.
+  if (!QueryText(*this, infoLevel & ~kNumberFlags, index, {}, text)) return FALSE;
   value = FromUtf8(text);
   return TRUE;
 }
@@ -180,9 +215,10 @@
   }
   DWORD position = index ? *index : 0;
   std::string text;
-  if (!QueryText(*this, infoLevel & ~HTTP_QUERY_FLAG_NUMBER, &position, custom, text)) return FALSE;
-  if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-    if (!StoreNumber(text, buffer, bufferLength)) return FALSE;
+  if (!QueryText(*this, infoLevel & ~kNumberFlags, &position, custom, text)) return FALSE;
+  if (infoLevel & kNumberFlags) {
+    // A DWORD or an 8-byte number, as the level asks.
+    if (!StoreNumberOfLevel(text, infoLevel, buffer, bufferLength)) return FALSE;
   } else {
     const std::wstring wide = FromUtf8(text);
     // "text/html" needs 10 wide characters including the terminator. A buffer that is too small
@@ -258,9 +294,10 @@
                   strnlen(static_cast<const char*>(buffer), *bufferLength));
   DWORD position = index ? *index : 0;
   std::string text;
-  if (!QueryText(*file, infoLevel & ~HTTP_QUERY_FLAG_NUMBER, &position, custom, text)) return FALSE;
-  if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-    if (!StoreNumber(text, buffer, bufferLength)) return FALSE;
+  if (!QueryText(*file, infoLevel & ~kNumberFlags, &position, custom, text)) return FALSE;
+  if (infoLevel & kNumberFlags) {
+    // The number forms are the same bytes here as in CHttpFile::QueryInfo.
+    if (!StoreNumberOfLevel(text, infoLevel, buffer, bufferLength)) return FALSE;
   } else {
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
     if (!buffer || *bufferLength < needed) {
